The VEX driver describes a translation in variables that live as long as the process. Start-up fills them partly with placeholders, and each call overwrites some of them, so no single place shows what VEX is given. What the driver knows about each guest (architecture level, instruction pointer, permitted addresses) is also scattered over separate functions and a fixed message text, which makes supporting another guest error-prone.

Please have each translation described completely on its own, carrying no arguments or buffers over from an earlier one, with the facts about a guest kept together. Superblocks, messages and recovery from VEX failures must stay as they are.

The arguments for VEX are assembled in two stages today. `fill_translate_args` runs once from `translate_init` and writes the file-scope `vta`, using placeholders where the real values are not known yet: `VexArch_INVALID` for the guest, a null `guest_bytes` and address 0. `translate_insn` then overwrites four fields on every call. To know what VEX receives, I have to read both functions and check that the second one replaces every placeholder.

It does replace them all, so this is not a wrong result waiting to be found. The weakness is that correctness depends on the two functions agreeing. If a later change makes another field depend on the guest and forgets the assignment in `translate_insn`, the field silently keeps the value of the previous translation. The same holds for `vge`, `tmpbuf`, `tmpbuf_used` and `guest_window`, which all survive from one call to the next although nobody needs them afterwards.

The second problem is where the guest facts live. `guest_archinfo` knows that ARM needs `arm_hwcaps`. `offset_of_ip` knows where x86 and ARM keep the instruction pointer. `decodable_address` knows that ARM code must lie at a multiple of 4, and the message in `translate_insn` spells out both "ARM" and "4". Adding a guest means finding all four places, and missing one produces no compile error, because each of them has a quiet default.

I gather the facts in one small table, `known_guests`, with one `guest_traits` entry per guest: the name used in messages, the architecture level, the instruction pointer's offset and the instruction alignment. The explanation of why ARM needs a multiple of 4 moves to the ARM entry, because that is where someone would question the number. `traits_of` looks the entry up. Two entries do not justify anything more elaborate than a loop over an array.

A guest without an entry has to behave as it does now. Today it gets the default architecture information, the offset -1 and no address check, and a VEX failure on it ends the process. The fallback in `traits_of` says the same: the default level, `no_offs_ip`, which is -1, and an alignment of 1, which every address satisfies. I deliberately do not add entries for further guests. That would turn a process exit into a recovered failure, which is a different decision, and `undecodable` would also have to be checked for guests with 64-bit addresses.

The architecture level needs some care. x86 currently inherits whatever level `LibVEX_default_VexArchInfo` sets, and only ARM overrides it. I do not want the table to claim a number for x86 that VEX itself chooses. So `default_hwcaps` means "leave VEX's level alone", and `archinfo_with` assigns `hwcaps` only when the entry asks for something else. The host uses the same function with the default. The global `vai`, which serves as both host description and guest template, is then no longer needed.

For the arguments, `translate_args` takes the guest traits, the instruction address and the buffers, and returns a complete `VexTranslateArgs`. There are no placeholders any more, because everything is known when it runs. An alternative is to keep the global `vta` and simply call the filling function on each translation. That is a smaller change, but the stale contents would still exist and any function in the file could still write to them.

The buffers move into a `translation_buffers` structure that `translate_insn` holds as a local variable. Its lifetime is sufficient: the arguments point into it only while the front end runs, and the superblock lies in VEX's own storage until `vx_dopyIRSB` copies it into the arena. The structure takes a little over 2000 bytes of stack, nearly all of it the host code buffer, which is acceptable for a function that is not recursive. I leave it uninitialised apart from the guest window. VEX already has to cope with extents that still hold the previous instruction's values, so it cannot depend on them being zero.

The jump out of a failed translation deserves a second look, since objects that used to be static are now on the stack. The `setjmp` is in the function that calls `LibVEX_FrontEnd`, while the arguments and buffers belong to its caller, whose frame is still active when the `longjmp` lands. After the jump nothing reads them again. None of the types involved has a destructor that the jump could skip. The `recovery` pointer therefore stays as it is. VEX calls `failure_exit` without any context argument, so that one piece of state really must be reachable from file scope, as must the flag that makes `translate_init` run once.

Since the front-end wrapper now receives its arguments explicitly, I also let it return the superblock directly, with null meaning that VEX failed and came back. The present form returns a `bool` and writes through an `IRSB**`, so the caller needs a variable, a test and an assertion. The assertion that a successful run yields a superblock moves inside the wrapper, so that with assertions enabled an unexpected null from VEX still stops the process rather than passing for a recovered failure.

Consider ARM code at address 0x1002. Today `decodable_address` computes 0x1002 % 4, which is 2, and returns false. `translate_insn` prints that the ARM instruction at 0x1002 is not translated because it is not at a multiple of 4, and returns the undecodable superblock. With the table, the remainder is taken by the entry's alignment of 4 and is again 2. The message formats the name "ARM" and the number 4 from the entry, so the text is identical character for character.

Now take an x86 instruction at 0x1001 with 2 readable bytes. Today the address check passes because the guest is not ARM; afterwards it passes because any address modulo 1 is 0. In both cases the window holds the 2 bytes followed by 62 zeros, and the guest address is 0x1001. If VEX fails on it, the known offset of `guest_EIP` makes the failure recoverable, and the same line goes to standard error.

The cost per instruction rises slightly. Clearing and filling one argument structure and asking twice for the default architecture information now happen on every call instead of once. Next to decoding and optimising a superblock this is probably negligible, though the program has a translation benchmark that can confirm it. Callers keep calling `translate_init` first and `translate_insn` afterwards, with unchanged signatures.

Tests should pin down independence and sameness. One useful case translates an x86 instruction, then an ARM one, then the first again, and expects the first and third superblocks to match. Another puts a VEX failure between two good translations. The ARM message should be compared exactly for an odd address and for one such as 0x1002, since its name and number now come from the table, and an ARM instruction at a multiple of 4 should still translate.

@@ -28,13 +28,16 @@
 
 constexpr Int host_buffer_size = 2000;
 
-int initialized = 0;
-VexArchInfo vai;
-VexTranslateArgs vta;
-VexGuestExtents vge;
-UChar tmpbuf[host_buffer_size];
-Int tmpbuf_used;
-unsigned char guest_window[guest_window_size];
+bool initialized = false;
+
+// What VEX reads and writes while it translates one instruction. None of it is needed
+// afterwards: the superblock lies in VEX's own storage.
+struct translation_buffers {
+  unsigned char guest_window[guest_window_size];
+  VexGuestExtents extents;
+  UChar host_code[host_buffer_size];  // part of the arguments; no host code is generated
+  Int host_code_used;
+};
 
 // ARMv7 with VFPv3 and NEON: an architecture level VEX accepts for an ARM guest.
 constexpr UInt arm_hwcaps =
@@ -69,6 +72,48 @@
 VEX_CALLBACK UInt needs_self_check(void*, VexRegisterUpdates*, const VexGuestExtents*) { return 0; }
 
 void* dispatch(void) { return nullptr; }
+
+// Stands for the architecture level that LibVEX_default_VexArchInfo sets.
+constexpr UInt default_hwcaps = 0;
+
+// Stands for an instruction pointer whose guest-state offset is not known.
+constexpr Int no_offs_ip = -1;
+
+// What the driver knows of one guest architecture.
+struct guest_traits {
+  VexArch arch;
+  const char* name;             // as a message names it
+  UInt hwcaps;                  // the architecture level VEX decodes for
+  Int offs_ip;                  // the guest-state offset of the instruction pointer, which
+                                // a superblock's exit writes; translate_insn recovers from
+                                // VEX's failures only where it is known
+  unsigned int insn_alignment;  // VEX is given only instructions at multiples of this
+};
+
+constexpr guest_traits known_guests[] = {
+    {VexArchX86, "x86", default_hwcaps, offsetof(VexGuestX86State, guest_EIP), 1},
+    // VEX decodes an ARM guest address that is odd as Thumb code, whose decoder reads guest
+    // memory at the guest address itself rather than the bytes given to it, and asserts on
+    // ARM code at an even address that is not a multiple of 4.
+    {VexArchARM, "ARM", arm_hwcaps, offsetof(VexGuestARMState, guest_R15T), 4},
+};
+
+// A guest without an entry is decoded at VEX's default level and at any address.
+guest_traits traits_of(VexArch arch) {
+  for (const guest_traits& known : known_guests) {
+    if (known.arch == arch) return known;
+  }
+  return {arch, "unknown", default_hwcaps, no_offs_ip, 1};
+}
+
+// VEX's default description of a little-endian machine, at the architecture level given.
+VexArchInfo archinfo_with(UInt hwcaps) {
+  VexArchInfo info = {};
+  LibVEX_default_VexArchInfo(&info);
+  info.endness = VexEndnessLE;
+  if (hwcaps != default_hwcaps) info.hwcaps = hwcaps;
+  return info;
+}
 
 VexControl control_settings() {
   VexControl control;
@@ -81,20 +126,24 @@
   return control;
 }
 
-void fill_translate_args() {
+// The complete arguments for translating the instruction at insn_addr, whose bytes are in
+// the guest window of the buffers. They point into the buffers, which must outlive them.
+VexTranslateArgs translate_args(const guest_traits& guest, unsigned int insn_addr,
+                                translation_buffers* buffers) {
+  VexTranslateArgs vta;
   std::memset(&vta, 0, sizeof vta);
-  vta.arch_guest = VexArch_INVALID;
-  vta.archinfo_guest = vai;
+  vta.arch_guest = guest.arch;
+  vta.archinfo_guest = archinfo_with(guest.hwcaps);
   vta.arch_host = VexArchX86;
-  vta.archinfo_host = vai;
+  vta.archinfo_host = archinfo_with(default_hwcaps);
   vta.callback_opaque = nullptr;
-  vta.guest_bytes = nullptr;
-  vta.guest_bytes_addr = 0;
+  vta.guest_bytes = buffers->guest_window;
+  vta.guest_bytes_addr = insn_addr;
   vta.chase_into_ok = chase_into_ok;
-  vta.guest_extents = &vge;
-  vta.host_bytes = tmpbuf;
+  vta.guest_extents = &buffers->extents;
+  vta.host_bytes = buffers->host_code;
   vta.host_bytes_size = host_buffer_size;
-  vta.host_bytes_used = &tmpbuf_used;
+  vta.host_bytes_used = &buffers->host_code_used;
   // Without instrumentation VEX hands back the optimised superblock as it stands, and
   // skips the clean-up and check that it would run after an instrumentation pass.
   vta.instrument1 = nullptr;
@@ -110,29 +159,14 @@
   vta.disp_cp_chain_me_to_fastEP = dispatcher;
   vta.disp_cp_xindir = dispatcher;
   vta.disp_cp_xassisted = dispatcher;
-}
-
-VexArchInfo guest_archinfo(VexArch guest) {
-  VexArchInfo info = vai;
-  if (guest == VexArchARM) info.hwcaps = arm_hwcaps;
-  return info;
-}
-
-const unsigned char* padded_copy(const unsigned char* bytes, size_t readable) {
+  return vta;
+}
+
+// Fills a window of guest_window_size bytes with the bytes VEX may see, then zeros.
+void fill_guest_window(unsigned char* window, const unsigned char* bytes, size_t readable) {
   size_t kept = std::min(readable, guest_bytes_kept);
-  std::memcpy(guest_window, bytes, kept);
-  std::memset(guest_window + kept, 0, guest_window_size - kept);
-  return guest_window;
-}
-
-// The guest-state offset of the instruction pointer, which a superblock's exit writes;
-// -1 for a guest that translate_insn does not recover from.
-Int offset_of_ip(VexArch guest) {
-  switch (guest) {
-    case VexArchX86: return offsetof(VexGuestX86State, guest_EIP);
-    case VexArchARM: return offsetof(VexGuestARMState, guest_R15T);
-    default: return -1;
-  }
+  std::memcpy(window, bytes, kept);
+  std::memset(window + kept, 0, guest_window_size - kept);
 }
 
 // What VEX makes of bytes it cannot decode: the instruction's mark, of length 0, and a
@@ -163,65 +197,54 @@
   return vx_dopyIRSB(&bb);
 }
 
-// VEX decodes an ARM guest address that is odd as Thumb code, whose decoder reads guest
-// memory at the guest address itself rather than the bytes given to it, and asserts on
-// ARM code at an even address that is not a multiple of 4.
-bool decodable_address(VexArch guest, unsigned int insn_addr) {
-  return guest != VexArchARM || insn_addr % 4 == 0;
-}
-
-// Runs VEX's front end on the prepared arguments and leaves its superblock (in VEX's own
-// storage, valid until the next translation) in *translated; false when VEX failed (its
-// message is on standard output) and came back through failure_exit. A failure for a
-// guest without a known instruction pointer still ends the process.
-bool front_end_succeeds(bool recoverable, IRSB** translated) {
+// Runs VEX's front end on the arguments and returns its superblock (in VEX's own storage,
+// valid until the next translation); null when VEX failed (its message is on standard
+// output) and came back through failure_exit. A failure that is not recoverable ends the
+// process.
+IRSB* run_front_end(VexTranslateArgs* args, bool recoverable) {
   std::jmp_buf failed;
   if (setjmp(failed) != 0) {
     recovery = nullptr;
-    return false;
+    return nullptr;
   }
   recovery = recoverable ? &failed : nullptr;
   VexTranslateResult result;
   VexRegisterUpdates register_updates;
-  *translated = LibVEX_FrontEnd(&vta, &result, &register_updates);
+  IRSB* translated = LibVEX_FrontEnd(args, &result, &register_updates);
   recovery = nullptr;
-  return true;
+  assert(translated);
+  return translated;
 }
 
 }  // namespace
 
 void translate_init(void) {
   if (initialized) return;
-  initialized = 1;
+  initialized = true;
   VexControl control = control_settings();
   LibVEX_Init(failure_exit, log_bytes, 0, &control);
-  LibVEX_default_VexArchInfo(&vai);
-  vai.endness = VexEndnessLE;
-  fill_translate_args();
 }
 
 IRSB* translate_insn(VexArch guest, const unsigned char* insn_start, unsigned int insn_addr,
                      size_t readable) {
-  const Int offs_ip = offset_of_ip(guest);
-  if (!decodable_address(guest, insn_addr)) {
+  const guest_traits traits = traits_of(guest);
+  if (insn_addr % traits.insn_alignment != 0) {
     std::fprintf(stderr,
-                 "translate_insn: ARM instruction at 0x%x not translated: not at a multiple of 4; "
+                 "translate_insn: %s instruction at 0x%x not translated: not at a multiple of %u; "
                  "listed as undecodable\n",
-                 insn_addr);
-    return undecodable(insn_addr, offs_ip);
-  }
-  vta.arch_guest = guest;
-  vta.archinfo_guest = guest_archinfo(guest);
-  vta.guest_bytes = padded_copy(insn_start, readable);
-  vta.guest_bytes_addr = insn_addr;
-  IRSB* translated = nullptr;
-  if (!front_end_succeeds(offs_ip >= 0, &translated)) {
+                 traits.name, insn_addr, traits.insn_alignment);
+    return undecodable(insn_addr, traits.offs_ip);
+  }
+  translation_buffers buffers;
+  fill_guest_window(buffers.guest_window, insn_start, readable);
+  VexTranslateArgs args = translate_args(traits, insn_addr, &buffers);
+  IRSB* translated = run_front_end(&args, traits.offs_ip != no_offs_ip);
+  if (translated == nullptr) {
     std::fprintf(stderr,
                  "translate_insn: VEX failed on the instruction at 0x%x (its message is on "
                  "standard output); listed as undecodable\n",
                  insn_addr);
-    return undecodable(insn_addr, offs_ip);
-  }
-  assert(translated);
+    return undecodable(insn_addr, traits.offs_ip);
+  }
   return vx_dopyIRSB(translated);
 }
